Questions to the constraint table repeat work that grows with the length of a printer's constraint list. Asking which choices of an option are forbidden tests the full candidate list again for each constraint whose other parts are marked, even when many constraints want the same choice. It also collects the marks in the way before checking that any candidate matters. Finding conflicts examines broken constraints twice, and asking which are broken copies marks just to discard them. Please cut this repetition so that long constraint lists stay cheap, with the same answers in the same order.

The cost here comes from two loops that multiply. `forbidden` goes through every constraint that names the asked option, and for each one with all its other parts fulfilled it goes through every candidate in `choices`, calling `fulfilsItsParts`. That helper walks the whole constraint again and calls `isFulfilledBy` for each part of the option. With many paper sizes and many constraints on paper size, this means a large number of string tests.

Most of those tests repeat earlier ones. A constraint list tends to pair one choice with several things: A4 with one tray, A4 with another tray, A4 with duplex. The part of the asked option is then the same each time, and so is the set of candidates that fulfil it. That set depends on the part and the candidates but not on the marks, so within one question it needs to be worked out just once for each wanted choice.

The order of the two checks is also unfavourable. `forbidden` calls `inTheWay` first, which looks up a mark for each other part and copies it into a `Choices` list, and only afterwards looks at the candidates. `conflictsWith` passes a single candidate through the same path. Most constraints that name the option probably want some other choice, so those copies are made and then ignored.

Take PageSize with the candidates Letter, A4 and A5, and two constraints, A4 with InputSlot Envelope and A4 with Duplex without a choice. The marks are InputSlot=Envelope and Duplex=DuplexTumble. Today both constraints pass `inTheWay`, and each then tests all three candidates, which makes six calls to `isFulfilledBy` for the candidates. The answer is a single entry, A4, with the InputSlot and Duplex marks in that order.

With the new lines the first constraint tests the three candidates and keeps the result, A4, under the wanted choice. The second constraint finds that result and tests no candidate. The marks are then looked up and added in constraint order, so the answer is the same entry with the same two marks. If `conflictsWith` is asked about PageSize=Letter instead, today each constraint copies one mark before Letter fails. After the change Letter fails first, and no mark is looked up at all.

I put this into a small class, `Candidates`, in the unnamed namespace. It is built inside `forbidden` and dies with the question, so nothing can go stale when marks change between questions, and `ConstraintTable` needs no new member. Keeping the results in the table itself would save more across questions, but it would have to account for different candidate lists and would make a const question write to shared state.

I considered grouping the constraints by their own part and answering each group at once. That would change the order in which marks reach `forbidden[choice]` whenever groups interleave, and a caller may show that order. Walking the constraints in `naming` order and reusing only the candidate result keeps the order of the marks as it is. The entries themselves are in a `std::map`, so they are sorted by choice either way.

Parts without a choice need care. By the contract of `Constraint`, a null choice means any choice but None, Off and False, while a null `QString` compares equal to an empty one. As keys of one `QHash` the two would share an entry, and the second to come would get the wrong result. So the result for null parts is kept in its own optional, `switchedOn_`, and the hash holds only the parts that name a choice.

A constraint may also name the asked option in more than one part, for instance as PageSize and PageRegion, which fold to the same key. Today `fulfilsItsParts` demands that the candidate fulfil all of them. `completing` does the same: it starts from the kept result for the first such part and removes the candidates that fail any later one. It filters its own copy of the list, so the kept result stays intact for the next constraint.

Checking candidates first has a price in one situation. When the marks fulfil few constraints, today's code leaves before it tests any candidate, whereas the new code may test the list once for a wanted choice that turns out not to matter. That extra work is limited to one pass over the candidates per distinct wanted choice, and I accept it. For a single candidate I skip the hash completely, since one test costs about as much as one lookup.

The swapped order cannot change which choices are forbidden. An entry needs both a candidate that fulfils its own parts and a nonempty list from `inTheWay`, and both conditions are still checked before `forbidden[choice]` is touched. That last point matters because `operator[]` inserts, and an entry with no marks would look like a forbidden choice. A candidate listed twice still gives one entry, since `addOnce` drops marks that are already there.

The questions about the marks alone have a simpler waste. `conflicts` asks `broken` for the numbers, which runs `breaking` on each constraint and keeps only whether the result is empty, and then runs `breaking` again on each broken one. For the marks PageSize=A4 and Duplex=DuplexTumble and the Duplex constraint above, that is four calls to `fulfilling` for one conflict. If `conflicts` goes through the numbers itself and calls `breaking` once for each, two calls suffice. An unbroken constraint returns an empty list, and the pairing loop, which starts at index 1, does nothing with it.

`broken` itself needs a yes or no per constraint, so it can ask with `std::all_of` whether `fulfilling` finds a mark for each part, and copy nothing. This agrees with the test for a nonempty result from `breaking`, because the constraints that the table keeps have at least two parts, and an empty constraint cannot slip through as broken. The search for resolutions asks `conflicts` about whole sets of marks just to see whether the result is empty, so that path probably gains from the single walk.

Tests should pin the answers, as they are what must not move. I would compare `forbidden` for several candidates with `conflictsWith` for each of them alone, since those take the kept and the direct path, and include two constraints that want the same choice so that the order of marks is checked. Further cases are a null part beside one with an empty choice, a constraint naming both PageSize and PageRegion, and a constraint whose other part has no mark, which must leave no entry. For the marks, one broken and one unbroken constraint should give one number from `broken` and one pair from `conflicts`.

@@ -3,28 +3,89 @@
  * folded to keys by constraintKey, so case does not matter and PageRegion counts as PageSize.
  * MarkTable groups the marks by key and keeps the order in which keys first came. ConstraintTable
  * keeps only constraints of two or more parts, folds their options once, and indexes for each key
- * the constraints that name it. Every question walks a constraint's parts and asks
- * MarkTable::fulfilling for the first mark that fulfils each one. broken and conflicts need a mark
- * for every part; forbidden leaves out the asked option's parts and tests candidate choices
- * against them.
+ * the constraints that name it. Questions about the marks walk a constraint's parts and ask
+ * MarkTable::fulfilling for the first mark that fulfils each one; broken and conflicts need a mark
+ * for every part and walk each constraint once. forbidden begins with the asked option's own
+ * parts: Candidates tells which of the asked choices fulfil them and remembers that for each
+ * wanted choice. Only where a candidate is left are marks looked up for the other parts.
  */
 #include "dialog/printers/constraint_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace dialog {
 namespace {
 
-/// Whether a choice fulfils each part of its own option.
-bool fulfilsItsParts(const Constraint &constraint, const Choice &byKey)
-{
-    // Parts of other options pass untouched, so only the parts of byKey's option are tested; both
-    // sides must already be keys, as the parts in constraints_ are.
-    return std::all_of(constraint.begin(), constraint.end(), [&](const Choice &part) {
-        return part.option != byKey.option || isFulfilledBy(part, byKey.choice);
-    });
+/// The candidate choices of one option, tried against the parts that name the option. Lives for
+/// one question.
+class Candidates
+{
+public:
+    /// The option is given by its key, as the parts in constraints_ are.
+    Candidates(const QString &key, const QStringList &choices) : key_(key), choices_(choices) {}
+
+    /// The candidates that fulfil each part of their own option, in the order given.
+    [[nodiscard]] QStringList completing(const Constraint &constraint);
+
+private:
+    /// The candidates that fulfil one part of their option.
+    [[nodiscard]] QStringList tried(const Choice &part) const;
+    /// The same, but tried only once for each choice that the parts want.
+    [[nodiscard]] QStringList fulfilling(const Choice &part);
+
+    QString key_;
+    QStringList choices_;
+    QHash<QString, QStringList> named_;     ///< answers for parts that name a choice
+    std::optional<QStringList> switchedOn_; ///< the answer for parts without a choice
+};
+
+QStringList Candidates::completing(const Constraint &constraint)
+{
+    std::optional<QStringList> left;
+    for (const Choice &part : constraint) {
+        // Parts of other options say nothing about the candidates.
+        if (part.option != key_)
+            continue;
+        if (!left) {
+            left = fulfilling(part);
+            continue;
+        }
+        // A constraint seldom names the option twice, as by PageSize and PageRegion; the few
+        // candidates left by the first part are then tried directly.
+        left->erase(std::remove_if(left->begin(), left->end(),
+                                   [&](const QString &choice) {
+                                       return !isFulfilledBy(part, choice);
+                                   }),
+                    left->end());
+    }
+    return left.value_or(choices_);
+}
+
+QStringList Candidates::tried(const Choice &part) const
+{
+    QStringList fulfilling;
+    std::copy_if(choices_.begin(), choices_.end(), std::back_inserter(fulfilling),
+                 [&](const QString &choice) { return isFulfilledBy(part, choice); });
+    return fulfilling;
+}
+
+QStringList Candidates::fulfilling(const Choice &part)
+{
+    // Trying a single candidate costs no more than looking up an answer.
+    if (choices_.size() < 2)
+        return tried(part);
+    // As a key, a null choice would equal an empty one, but only null means any choice that
+    // switches on; its answer is therefore kept apart.
+    if (part.choice.isNull()) {
+        if (!switchedOn_)
+            switchedOn_ = tried(part);
+        return *switchedOn_;
+    }
+    const auto known = named_.constFind(part.choice);
+    return known == named_.cend() ? *named_.insert(part.choice, tried(part)) : *known;
 }
 
 void addOnce(Choices &choices, const Choice &choice)
@@ -141,8 +202,11 @@
 std::vector<int> ConstraintTable::broken(const MarkTable &marks) const
 {
     std::vector<int> numbers;
+    // Only whether each part has a mark counts here, so the marks themselves are not copied.
+    const auto hasMark = [&](const Choice &part) { return marks.fulfilling(part) != nullptr; };
     for (int i = 0; i < static_cast<int>(constraints_.size()); ++i) {
-        if (!breaking(i, marks).empty())
+        const Constraint &constraint = constraints_[static_cast<std::size_t>(i)];
+        if (std::all_of(constraint.begin(), constraint.end(), hasMark))
             numbers.push_back(i);
     }
     return numbers;
@@ -152,7 +216,8 @@
 {
     Choices breaking;
     // constraint must be a valid index. One part without a fulfilling mark means the constraint is
-    // not broken; otherwise the answer has one mark per part, at least two.
+    // not broken, and the answer is empty, which conflicts relies on; otherwise the answer has one
+    // mark per part, at least two.
     for (const Choice &part : constraints_[static_cast<std::size_t>(constraint)]) {
         const Choice *mark = marks.fulfilling(part);
         if (!mark)
@@ -165,7 +230,9 @@
 std::vector<Conflict> ConstraintTable::conflicts(const MarkTable &marks) const
 {
     std::vector<Conflict> conflicts;
-    for (const int number : broken(marks)) {
+    for (int number = 0; number < static_cast<int>(constraints_.size()); ++number) {
+        // Asking broken first would walk each broken constraint twice; an unbroken one answers no
+        // marks here, and the loop below then has nothing to pair.
         const Choices together = breaking(number, marks);
         // Each broken constraint pairs its first part's mark with every other one: a constraint
         // broken by a, b and c yields (a, b) and (a, c), but not (b, c).
@@ -180,7 +247,8 @@
 Choices ConstraintTable::conflictsWith(const Choice &choice, const MarkTable &marks) const
 {
     // The map can only hold choice.choice as a key, so its single entry, if there is one, is the
-    // answer.
+    // answer. Constraints that want another choice of the option are passed over before any mark
+    // is looked up.
     const auto inTheWay = forbidden(choice.option, {choice.choice}, marks);
     return inTheWay.empty() ? Choices() : inTheWay.begin()->second;
 }
@@ -191,8 +259,9 @@
 {
     Choices others;
     for (const Choice &part : constraint) {
-        // Parts of the option itself are skipped, because the candidate choice stands in for them;
-        // a constraint whose parts all name the option therefore yields nothing.
+        // Parts of the option itself are skipped, because forbidden has already tried the
+        // candidates against them; a constraint whose parts all name the option therefore yields
+        // nothing.
         const Choice *mark = part.option == key ? nullptr : marks.fulfilling(part);
         if (mark)
             others.push_back(*mark);
@@ -207,21 +276,25 @@
                                                       const MarkTable &marks) const
 {
     const QString key = constraintKey(option);
+    Candidates candidates(key, choices);
     std::map<QString, Choices> forbidden;
     for (const int number : naming(option)) {
         const Constraint &constraint = constraints_[static_cast<std::size_t>(number)];
+        // A choice is forbidden here only if it fulfils every part of its own option: against a
+        // part with a null choice, None fails and any choice that switches on passes. This comes
+        // first, because its answer is mostly known from an earlier constraint.
+        const QStringList completing = candidates.completing(constraint);
+        if (completing.isEmpty())
+            continue;
         const Choices others = inTheWay(constraint, key, marks);
-        // Some other part has no fulfilling mark, so no choice of this option can complete the
-        // constraint.
+        // Either some other part has no fulfilling mark or there is no other part, so no choice of
+        // this option is forbidden. Leaving now also keeps empty entries out of the map.
         if (others.empty())
             continue;
-        for (const QString &choice : choices) {
-            // A choice is forbidden here only if it fulfils every part of its own option: against
-            // a part with a null choice, None fails and any choice that switches on passes.
-            if (fulfilsItsParts(constraint, {key, choice})) {
-                for (const Choice &other : others)
-                    addOnce(forbidden[choice], other);
-            }
+        for (const QString &choice : completing) {
+            Choices &inItsWay = forbidden[choice];
+            for (const Choice &other : others)
+                addOnce(inItsWay, other);
         }
     }
     return forbidden;
